The calendar menu tests hardly check what a click on a menu item does. Only one item is clicked, and that test looks at the menu closing and the highlight clearing, so an item wired to the wrong command would go unnoticed. The highlight is followed over just two of the four items.

Please have the tests choose all four items with the pointer and confirm that each does its own job. They should also cover the highlight along the whole menu, the item positions while the menu is closed, and saving the default again after a failed attempt.

The menu tests exist to show that the drop-down menu works for someone using the pointer. At the moment the link between an item and its command is barely tested. ACommandClosesTheMenuFirst is the test that clicks an item, and it clicks only item 1. After the click it checks the height of Frame1, the background of that label and MenuHighlight. Those three checks say the menu went away, but they say nothing about what was saved or read.

A concrete case shows the weakness. Suppose the click on item 1 ran command 2. The menu would still close, Opaque(1) would still be false and MenuHighlight would still be -1, so the present test would pass. Meanwhile the user who asked to save the working calendar would have overwritten the default in param1.txt. Calling RunCalendarMenuCommand directly cannot reveal this, because a direct call goes around the label that was clicked.

The highlight test has a similar limit. It moves to item 1 and then to item 2, and it never points at items 0 and 3. It also looks at MenuHighlight only after the second move. The label and the stored index have to agree at every step, because one is what the user sees and the other is what the window remembers, so I want both checked together after each move.

For that I put one check in the fixture, ExpectHighlight. It goes through the four labels, expects an opaque background exactly where the index matches, and then compares MenuHighlight with the same index. Passing -1 means that no label is opaque and the stored index is -1. It is stricter than the separate checks it replaces, since it also notices a third label left highlighted by mistake.

The pointer walk then becomes the sequence 0, 1, 2, 3, 2, 1, 0. Going back up matters because code that clears only the label above the current one would pass a walk that goes down. With ItemTop the points are 500 twips for item 0 and 1220 twips for item 3, both at x 600. The old points, 740 and 980, are still visited on the way. The walk ends on item 0, so closing the menu still starts from a highlighted item and the check for -1 still means something.

The second helper, ChooseItem, does what a user does: it clicks the header, moves to the item and clicks it. It asserts that Frame1 has reached kMenuOpenHeight before going on, because otherwise a menu that failed to open would show up later as a puzzling difference in a file. It also expects kMenuClosedHeight afterwards. If that first assertion fails, the helper returns and the remaining checks of the test report the consequences.

I considered replacing all the direct calls with clicks and decided against it. Some tests switch Image2 on by hand before running a command, and I would have to confirm where that icon lies relative to the menu before trusting a click there. The direct calls also remain useful for showing a command's effect in isolation. So the clicks get a test of their own, and the failed save moves to a click because nothing in it depends on the icon.

ACommandClosesTheMenuFirst becomes a loop over the four items. Each round opens the menu, points at the item, confirms the highlight, clicks, and then expects a closed menu with no highlight. The order 0 to 3 is convenient: item 2 writes the default before item 3 asks for it, so no round depends on a missing file. SCOPED_TRACE puts the item number into any failure message, which a loop otherwise hides.

The main addition is one session that chooses the items in the order 2, 0, 3, 1. The window starts with 01.10.2025 named A, and the test adds 08.03.2026 named C. Item 2 must write both lines to param1.txt and leave param.txt equal to kWorking. Item 0 must then bring the list back to 01.10.2025 alone, and item 3 must bring both dates back from the default.

Before item 1 I take the first date out and leave only the name C. Without that step, the window and the default would hold the same two lines, and a save into the wrong file could slip past the check on param1.txt. With it, param.txt must hold just 08.03.2026 with C, while param1.txt must still hold both. If items 1 and 2 were swapped, the very first comparison would already fail, because param1.txt would not exist and would read as empty.

The closed menu deserves a test as well. Closing it reduces the height of Frame1 and clears the highlight, so the items are kept out of reach by being cut off at the frame's edge. The new test moves to and clicks at the four item positions without opening the menu, and expects no highlight and an unchanged closed height.

To make that test sensitive to all four commands, it needs a starting state that each of them would disturb. An unsaved date in List1 would be lost if item 0 ran, and it would reach param.txt if item 1 ran. A param1.txt with a different holiday would be overwritten by item 2 and shown by item 3. The final comparison of the list and both files therefore covers them together.

The failed save is the last place. A folder named param1.txt makes the save of the default fail, and the present test stops after checking the message and that the window is still loaded. Staying loaded is only worth something if the user can try again, so the test now removes the folder, chooses item 2 once more and expects param1.txt to equal kWorking. The number of messages must still be 1, which shows that the successful save is silent. This relies on the failed attempt leaving nothing inside that folder, which is probably so, and the assertion on rmdir would say so at once if it were not.

All of this stays within the fixture and the pointer functions that the file already uses, so no new header is needed. The opening comment gains one fact, that item k runs command k, because the new tests rest on it. The existing file and message checks stay as they are, and the highlight checks become stricter, so nothing that is caught today stops being caught.

@@ -3,8 +3,8 @@
  * given in twips, partly by calling its commands directly. The height of Frame1 tells whether the
  * menu is open. The highlighted item is the label with an opaque background, and Form9State keeps
  * its index, with -1 for none, so both must change together. Commands 0 to 3 reread the working
- * file, save it, save the default and show the default. The working file is written before the
- * window is shown, because loading reads it.
+ * file, save it, save the default and show the default, and item k of the menu runs command k.
+ * The working file is written before the window is shown, because loading reads it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,19 @@
     // Item k of the open menu, in twips from the window's corner.
     static double ItemTop(int k) { return 20 + 360 + 240 * k + 120; }
     bool Opaque(int k) const { return window->Label10[k].BackStyle() == 1; }
+    // Item k alone is shown highlighted, and the state keeps the same index; -1 stands for none.
+    void ExpectHighlight(int k) {
+        for (int i = 0; i <= 3; ++i) EXPECT_EQ(Opaque(i), i == k) << "item " << i;
+        EXPECT_EQ(program().state<Form9State>().MenuHighlight, k);
+    }
+    // Opens the menu at its header and clicks item k, as the user does.
+    void ChooseItem(int k) {
+        ClickAt(*window, 600, 100);
+        ASSERT_EQ(window->Frame1.Height(), Form9::kMenuOpenHeight);
+        MoveTo(*window, 600, ItemTop(k));
+        ClickAt(*window, 600, ItemTop(k));
+        EXPECT_EQ(window->Frame1.Height(), Form9::kMenuClosedHeight);
+    }
     Form9* window = nullptr;
 };
 
@@ -44,18 +57,17 @@
 
 TEST_F(CalendarMenu, ThePointerHighlightsOneItemAtATime) {
     window->ToggleCalendarMenu();
-    // Items are 240 twips apart: item 1 is met at 20 + 360 + 240 + 120 = 740 and item 2 at 980.
-    MoveTo(*window, 600, ItemTop(1));
-    EXPECT_TRUE(Opaque(1));
-    MoveTo(*window, 600, ItemTop(2));
-    EXPECT_FALSE(Opaque(1));
-    EXPECT_TRUE(Opaque(2));
-    EXPECT_EQ(program().state<Form9State>().MenuHighlight, 2);
+    ExpectHighlight(-1);
+    // Items are 240 twips apart: item 0 is met at 20 + 360 + 120 = 500 and item 3 at 1220. The
+    // pointer goes down the menu and back up, so the highlight is passed on in both directions.
+    for (const int k : {0, 1, 2, 3, 2, 1, 0}) {
+        MoveTo(*window, 600, ItemTop(k));
+        ExpectHighlight(k);
+    }
     // Closing the menu must also clear the highlight, or the item would still look selected when
     // the menu opens again.
     window->ToggleCalendarMenu();
-    for (int k = 0; k <= 3; ++k) EXPECT_FALSE(Opaque(k));
-    EXPECT_EQ(program().state<Form9State>().MenuHighlight, -1);
+    ExpectHighlight(-1);
 }
 
 TEST_F(CalendarMenu, TheAreaAroundTheOpenMenuClosesIt) {
@@ -66,6 +78,24 @@
     // Moving the pointer onto Label11 is enough to close the menu; no click is needed.
     MoveTo(*window, 2600, 800);
     EXPECT_EQ(window->Frame1.Height(), Form9::kMenuClosedHeight);
+}
+
+// The closed frame cuts its items off. The unsaved date and the different default are there so that
+// any of the four commands, if it ran, would change the list or one of the files.
+TEST_F(CalendarMenu, TheItemsOfAClosedMenuAreOutOfReach) {
+    const QByteArray defaults = File(kYear2025, {"24.08.2026   B"});
+    WriteProgramFile("param1.txt", defaults);
+    window->List1.AddItem("08.03.2026");
+    for (int k = 0; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        MoveTo(*window, 600, ItemTop(k));
+        ExpectHighlight(-1);
+        ClickAt(*window, 600, ItemTop(k));
+        EXPECT_EQ(window->Frame1.Height(), Form9::kMenuClosedHeight);
+    }
+    EXPECT_EQ(Items(window->List1), (QStringList{"01.10.2025", "08.03.2026"}));
+    EXPECT_EQ(ReadProgramFile("param.txt"), kWorking);
+    EXPECT_EQ(ReadProgramFile("param1.txt"), defaults);
 }
 
 // At x 1000 the area ends between y 1500 and 1700. Label4 and Label3 lie within that height but
@@ -80,14 +110,17 @@
 }
 
 TEST_F(CalendarMenu, ACommandClosesTheMenuFirst) {
-    window->ToggleCalendarMenu();
-    // The move highlights the item first, so the test can see the click clear the highlight as
-    // well as close the menu.
-    MoveTo(*window, 600, ItemTop(1));
-    ClickAt(*window, 600, ItemTop(1));
-    EXPECT_EQ(window->Frame1.Height(), Form9::kMenuClosedHeight);
-    EXPECT_FALSE(Opaque(1));
-    EXPECT_EQ(program().state<Form9State>().MenuHighlight, -1);
+    for (int k = 0; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        window->ToggleCalendarMenu();
+        // The move highlights the item first, so the test can see the click clear the highlight as
+        // well as close the menu.
+        MoveTo(*window, 600, ItemTop(k));
+        ExpectHighlight(k);
+        ClickAt(*window, 600, ItemTop(k));
+        EXPECT_EQ(window->Frame1.Height(), Form9::kMenuClosedHeight);
+        ExpectHighlight(-1);
+    }
 }
 
 TEST_F(CalendarMenu, UndoRereadsTheWorkingFileWithoutPublishing) {
@@ -116,6 +149,27 @@
     EXPECT_EQ(ReadProgramFile("param.txt"), File(kYear2025, {"01.10.2025   A", "08.03.2026   C"}));
 }
 
+// The four commands as the user reaches them, one after the other in the same window.
+TEST_F(CalendarMenu, EachItemRunsItsOwnCommand) {
+    const QByteArray both = File(kYear2025, {"01.10.2025   A", "08.03.2026   C"});
+    window->List1.AddItem("08.03.2026");
+    window->Text1.SetText("A\r\nC");
+    ChooseItem(2);
+    EXPECT_EQ(ReadProgramFile("param1.txt"), both);
+    EXPECT_EQ(ReadProgramFile("param.txt"), kWorking);
+    // Only the default holds the added date, so undo drops it and the default brings it back.
+    ChooseItem(0);
+    EXPECT_EQ(Items(window->List1), QStringList{"01.10.2025"});
+    ChooseItem(3);
+    EXPECT_EQ(Items(window->List1), (QStringList{"01.10.2025", "08.03.2026"}));
+    // The window must differ from both files here, or a save to the wrong one could go unnoticed.
+    window->List1.RemoveItem(0);
+    window->Text1.SetText("C");
+    ChooseItem(1);
+    EXPECT_EQ(ReadProgramFile("param.txt"), File(kYear2025, {"08.03.2026   C"}));
+    EXPECT_EQ(ReadProgramFile("param1.txt"), both);
+}
+
 TEST_F(CalendarMenu, RestoreTheDefaultShowsItAndClosingMakesItTheWorkingCalendar) {
     const QByteArray defaults = File(kYear2025, {"24.08.2026   " + kIndependenceDay});
     WriteProgramFile("param1.txt", defaults);
@@ -142,11 +196,16 @@
 // because no language was stored.
 TEST_F(CalendarMenu, ASaveCommandThatFailsIsReportedAndTheWindowStays) {
     ASSERT_TRUE(QDir(fakes.folders.ProgramFolder()).mkdir("param1.txt"));
-    window->RunCalendarMenuCommand(2);
+    ChooseItem(2);
     ASSERT_EQ(fakes.messages.shown.size(), 1u);
     EXPECT_TRUE(fakes.messages.shown[0].prompt.contains("param1.txt"));
     EXPECT_TRUE(fakes.messages.shown[0].prompt.contains(QString::fromUtf8("Не удалось")));
     EXPECT_TRUE(program().isLoaded<Form9>());
+    // With the folder out of the way, the same item saves and shows no further message.
+    ASSERT_TRUE(QDir(fakes.folders.ProgramFolder()).rmdir("param1.txt"));
+    ChooseItem(2);
+    EXPECT_EQ(ReadProgramFile("param1.txt"), kWorking);
+    EXPECT_EQ(fakes.messages.shown.size(), 1u);
 }
 
 }  // namespace
